The published-answers test for the sample stream repeats itself. It writes out the expected block for the all-zero seed and counter twice, and it calls the block function through a scratch array in two places, each with its own way of giving the counter. A reader has to check that the copies agree. Please state that expected block once and obtain blocks in one way, keeping the published vectors recognisable. The draw-order check stops at the first word of the second block; it should cover that whole block. Failure output may show whole blocks instead of single words.

The test does two jobs. It compares `sampleBlock` with three published key and counter pairs, and then it checks that `draw` hands out the words of a sample's blocks in order. Both jobs need the block for seed 0 and counter {0, 0, 0, 0}, so the four words starting with 0x6627e8d5 are typed once in the first `Case` and again in `order`. If someone corrects or mistypes one copy, the two checks disagree about the same block, and nothing in the code says that they are meant to be the same.

The second repetition comes from the signature of `sampleBlock`, which writes into a caller's array. Each use therefore declares a raw array and passes it, once as `words` and once as `next`. The two calls also give the counter differently. The loop joins `c.counter[2]` and `c.counter[3]` into a 64-bit index inside the argument list, while the later call passes the index 1 directly. Raw arrays also cannot be compared by value with `EXPECT_EQ`, which is why the loop over `i` exists.

I want a small helper in the test's anonymous namespace, `philoxBlock`, that takes the seed and the four counter words and returns the block as a `std::array`. Taking the counter as four words, and not as gx, gy and a ready-made index, keeps the published vectors in the form the table already uses and puts the joining of the two halves in one place. Precomputing the index in the table would also remove the joining, but then a reader could no longer match the third vector to its published words at a glance. The alias `Words` serves both the counter and the block, since each is four 32-bit values. I leave `sampleBlock` itself alone, because the program's stream code fills its own record through that pointer.

For the third vector, the present call passes 0x13198a2e as the low half and 0x03707344 as the high half, so the index is 0x0370734413198a2e. The helper computes the same expression, so `sampleBlock` receives the same arguments. For the second block of the draw check, the counter {0, 0, 1, 0} gives index 1 with gx and gy at zero, which is what the direct call passes today.

With arrays as values, one `EXPECT_EQ` per case replaces the loop over the words. It is as strict as before, because two arrays are equal only when all four words are. What changes is the failure output: instead of one message per wrong word with its position, there is one message holding both blocks, with the seed still appended in hex. Seeing four words side by side is at least as useful when a block is wrong.

The draw-order check can then use a two-element array of blocks, the named first block and the one at index 1, and look up draw k as word k % 4 of block k / 4. That is the rule the stream follows. Today k runs from 0 to 4, so draw 4 is compared with `next[0]`, while the other three words of `next` are computed and never used. With k running to 7, draw 4 still expects the same word, and draw 5 now expects word 1 of the second block. These extra checks should hold, since the stream computes a new block only when its draw count is a multiple of four and otherwise returns the next word of the current one.

The conversion to a unit number stays as it is: draw 2 still expects 0xbc57ac4c shifted right by one, which is 0x5e2bd626, divided by 2147483647.0. The only new dependency is `<array>`, and I include `<cstdint>` as well because the test names its fixed-width types directly. The brace lists in the remaining `Case` entries initialise a `std::array` just as they do a raw array, so those published rows need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "math/random.h"
 
@@ -17,6 +19,17 @@
     return u;
 }
 
+// Four 32-bit words: a Philox counter, or the block it gives.
+using Words = std::array<std::uint32_t, 4>;
+
+// The block at a counter in its published form: gx, gy, then the block index, low half first.
+Words philoxBlock(std::uint64_t seed, const Words& counter) {
+    const std::uint64_t index = counter[2] | std::uint64_t{counter[3]} << 32;
+    Words block;
+    sampleBlock(seed, counter[0], counter[1], index, block.data());
+    return block;
+}
+
 }  // namespace
 
 // The published Philox4x32-10 answers (key, counter -> block), the key being the seed and the
@@ -24,22 +37,21 @@
 TEST(SampleStream, PublishedPhiloxBlocksInDrawOrder) {
     struct Case {
         std::uint64_t seed;
-        std::uint32_t counter[4];
-        std::uint32_t block[4];
+        Words counter;
+        Words block;
     };
-    for (const Case& c : {Case{0, {0, 0, 0, 0}, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
+    const Words first = {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8};
+    for (const Case& c : {Case{0, {0, 0, 0, 0}, first},
                           Case{~0ull, {~0u, ~0u, ~0u, ~0u}, {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
                           Case{0x299f31d0a4093822,
                                {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344},
                                {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}}) {
-        std::uint32_t words[4];
-        sampleBlock(c.seed, c.counter[0], c.counter[1], c.counter[2] | std::uint64_t{c.counter[3]} << 32, words);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.block[i]) << std::hex << c.seed << " word " << i;
+        EXPECT_EQ(philoxBlock(c.seed, c.counter), c.block) << std::hex << c.seed;
     }
-    std::uint32_t next[4];
-    sampleBlock(0, 0, 0, 1, next);
-    const std::uint32_t order[] = {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8, next[0]};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(draw(0, 0, 0, k), (order[k] >> 1) / 2147483647.0) << k;  // top 31 bits
+    const Words order[] = {first, philoxBlock(0, {0, 0, 1, 0})};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(draw(0, 0, 0, k), (order[k / 4][k % 4] >> 1) / 2147483647.0) << k;  // top 31 bits
+    }
 }
 
 // Over many samples: mean 1/2, variance 1/12, and no likeness between a draw and
